Token building and integer parsing in the wire code do work that the standard library already covers. An int or string token clears the full buffer first and is then scanned again for its length, and a string token has most of its buffer zeroed twice. Integer replies go through hand-written overflow arithmetic that is hard to check. Please rewrite these parts so that token lengths are not measured again before sending and integer parsing is easy to verify. The bytes sent, the buffer contents left behind and the parsed values must stay as they are.

I start with `sendIntToken`, because the present comment says that every int token goes through it. It clears all `kBufferSize` bytes, formats the number with `std::to_chars`, and hands the buffer to `sendToken`, which has to find the end of the text again. Yet `std::to_chars` returns a pointer to that end, and the present code discards it. The length is known at the moment of formatting, so the later scan adds nothing.

`sendStringToken` repeats more work. It clears the buffer and then calls `std::strncpy` with a limit of `kMaxTokenText`, which is 1023. `std::strncpy` fills the remainder of its limit with NULs itself. For the text "IDCODE", the function writes 1024 zeros, then 6 characters and another 1017 zeros, and then `sendToken` measures the 6 characters again. The result is correct, but most of the buffer is zeroed twice.

The cleared tail is not an accident that I can drop. The header promises that both functions zero `buffer`, and there is a caller in `scan/interface_functions.cpp` that sends a whole buffer of `kBufferSize` bytes, besides sending int tokens. Stale bytes after the NUL could therefore reach the broker. What I can change is the order: write the text first, then zero only what follows it. Every byte of the buffer is still defined when the function returns, and each one is written by a single step.

Both functions then end the same way, so I want one file-local helper, `sendFilled`, which takes the buffer and the length of the text already in it. It zeroes from `length` to the end of the buffer and calls `sendBytes` with `length + 1`, so the text and its NUL still go out in one send. It has to live in an anonymous namespace, since nothing outside needs it. `sendToken` stays as it is, because callers also pass it command text whose length only a scan can give. Going through `sendBytes` also keeps the mirroring to the recording, since that function reports what `platform::send` returned.

For the string length I use `strnlen` with `kMaxTokenText`, which the header already uses in `fitsToken`. A text of 1023 characters or more gives 1023, the same cut that `std::strncpy` makes today, and it leaves one byte to zero for the NUL. A null pointer gives length 0 and an empty text does too, so both still send a single NUL. I skip the copy when the length is 0, so that `std::memcpy` never receives a null source. The source must not overlap the buffer, but `std::strncpy` already requires that.

The other half is `leadingInt`. After the white space it takes an optional sign and accumulates the digits as a negative `long long`, pinning the value at `INT_MIN - 1LL` once it falls below `INT_MIN`. Then it clamps differently for each sign. This is right, but it needs a three-line comment to explain why `"2147483648"` ends at `INT_MAX`. The file already uses `<charconv>` to write integers, and `std::from_chars` reads them within an explicit range and reports overflow by itself. That makes it the natural counterpart. `strtol` would not do, because it expects a terminated string and a reply is only bounded by its length.

`std::from_chars` differs from `atoi` in its handling of signs: it accepts a leading '-' but not a '+'. I therefore step over one '+' by hand. That opens a trap with `"+-5"`, because after the '+' the remaining `"-5"` would parse as -5, whereas the present code finds no digit after the first sign and returns 0. A '-' directly after a '+' must therefore return 0 explicitly. The opposite order, `"-+5"`, needs no special case, because `std::from_chars` finds no number there and leaves `value` at 0.

The range needs care as well. Today every access is guarded by `i < length`, so a zero or negative length simply yields 0. A negative length passed on to `std::from_chars` would put the end before the start, so I return 0 as soon as `i >= length` after the white space. This also covers replies that hold only blanks. A lone '+' leaves an empty range, which is valid and yields 0.

Some values confirm the equivalence. For `"2147483648"` the present accumulator reaches -2147483648, whose negation exceeds `INT_MAX`, so the result is 2147483647. With the new code, `std::from_chars` reports `std::errc::result_out_of_range`, and the missing '-' selects `INT_MAX`, the same number. `"-2147483648"` fits in an int and comes back whole both ways, and `"-2147483649"` saturates to `INT_MIN` both ways. The error code comparison calls for `<system_error>`, while `<climits>` is still needed for the two limits.

Tests should pin the results rather than the mechanism. For tokens, I would fill the buffer with a nonzero byte, send 7, and expect 2 bytes on the wire and zeros in the other 1023 positions of the buffer. The same check with a null text, an empty text and a text of 1023 characters covers both ends of the string case. For parsing, the cases worth fixing are both limits, one step beyond each, `"+-5"`, `"-+5"`, a lone sign, blanks, a length of 0, and digits that continue past the given length. The file comment also has to say that the buffer is zeroed behind the text, since it is no longer cleared beforehand.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives wire units over a platform socket, mirroring each one to the recording while
- * it is active. Tokens are built in the caller's zeroed buffer and go out with their NUL in one
- * send; replies are parsed within their length.
+ * it is active. Tokens are built in the caller's buffer, which is zeroed behind the text, and go
+ * out with their NUL in one send; replies are parsed within their length.
  */
 #include "protocol/wire.h"
 
@@ -9,11 +9,23 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/sockets.h"
 #include "protocol/recording.h"
 
 namespace tapbroker::protocol {
+
+namespace {
+
+// Sends the `length` characters already at the start of `buffer` as a token, zeroing everything
+// behind them first. `length` is at most kMaxTokenText, so there is always room for the NUL.
+bool sendFilled(SOCKET socket, char* buffer, int length) {
+  std::memset(buffer + length, 0, static_cast<std::size_t>(kBufferSize - length));
+  return sendBytes(socket, buffer, length + 1);
+}
+
+}  // namespace
 
 bool sendBytes(SOCKET socket, const void* data, int length) {
   int sent = platform::send(socket, data, length);
@@ -26,17 +38,17 @@
 }
 
 bool sendIntToken(SOCKET socket, int value, char* buffer) {
-  std::memset(buffer, 0, kBufferSize);
   // The text "%d" gives, without the formatting machinery: every int token goes this way.
-  std::to_chars(buffer, buffer + kBufferSize - 1, value);
-  return sendToken(socket, buffer);
+  // An int always fits, so `ptr` is the end of its text.
+  const std::to_chars_result written = std::to_chars(buffer, buffer + kMaxTokenText, value);
+  return sendFilled(socket, buffer, static_cast<int>(written.ptr - buffer));
 }
 
 bool sendStringToken(SOCKET socket, const char* text, char* buffer) {
-  std::memset(buffer, 0, kBufferSize);
-  // At most kMaxTokenText bytes are copied, so the last byte keeps the memset NUL.
-  if (text != nullptr) std::strncpy(buffer, text, kMaxTokenText);
-  return sendToken(socket, buffer);
+  // At most kMaxTokenText bytes are read and copied, so the last byte is left for the NUL.
+  const std::size_t length = text == nullptr ? 0 : strnlen(text, kMaxTokenText);
+  if (length > 0) std::memcpy(buffer, text, length);
+  return sendFilled(socket, buffer, static_cast<int>(length));
 }
 
 bool sendRequestToken(SOCKET socket) {
@@ -57,19 +69,18 @@
 int leadingInt(const char* text, int length) {
   int i = 0;
   while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate negatively so that INT_MIN reads back whole; saturate like strtol.
-  long long value = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 - (text[i] - '0');
-    // Pinning anything below INT_MIN at INT_MIN - 1 keeps value * 10 inside long long and makes
-    // both returns clamp: "2147483648" reaches -2147483648, whose negation exceeds INT_MAX, giving
-    // INT_MAX.
-    if (value < INT_MIN) value = INT_MIN - 1LL;
-  }
-  if (negative) return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-  return -value > INT_MAX ? INT_MAX : static_cast<int>(-value);
+  // Nothing but white space, or no bytes at all; from here on the range below is a valid one.
+  if (i >= length) return 0;
+  const bool negative = text[i] == '-';
+  // from_chars reads a '-' itself but knows no '+', so that one is stepped over here. A '-' right
+  // after it would pass for the sign of a number, where atoi finds none.
+  if (text[i] == '+' && ++i < length && text[i] == '-') return 0;
+  // Stays 0 when there are no digits.
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text + i, text + length, value);
+  // Saturate like strtol.
+  if (read.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return value;
 }
 
 BoundedText::BoundedText(const void* data, int length) {
